The X file benchmark only times reading its 1 MiB grid file into one mesh. Loading the same kind of file as a frame hierarchy goes through a separate entry point, and nothing here measures that, so a slowdown there would go unnoticed. Please add a benchmark named BM_LoadXFileHierarchy that reads the identical file into a frame hierarchy and reports milliseconds and bytes per second, so the two rates can be compared directly. A file the loader refuses should stop the run with the loader's message. BM_LoadXFile must keep its name, its input and what it times.

The opening comment states the scope of this benchmark: a text X file of 1 MiB, read into a mesh. The registration at the bottom agrees with it, because BM_LoadXFile is the only name passed to BENCHMARK. The loader's header offers a second entry point, D3DXLoadMeshHierarchyFromXInMemory, which builds frames and mesh containers through callbacks supplied by the caller. That path has no figure here, so a change that slows only that path would not show up in this benchmark's report.

I want the second benchmark to read exactly the same bytes as the first. Both loaders accept the file as it is: the hierarchy loader gives a top-level mesh an unnamed frame of its own, so the grid needs no Frame object around it. With one shared input, a gap between the two rates comes from the loaders and the result records, not from different text. A second file with nested frames would exercise more of the hierarchy code, but then the two rates would no longer be directly comparable.

Today the choice of grid and the device setup both sit at the top of BM_LoadXFile, ahead of its loop. Copying them into a second function would work, but the two copies could drift apart and quietly end the comparison. I therefore split that prologue into two functions. BenchmarkFile keeps the search that starts at side 100 and shrinks while the unpadded text is at least kBytes long, and it returns GridFile(side, kBytes). CreateBenchmarkDevice keeps the adapter table, the window stand-in and the present parameters, and it returns the device.

The split raises one ownership question. At present BM_LoadXFile holds both d3d and device until the end and releases the device first, then the Direct3D object. A helper that returns only the device has to let go of d3d earlier. That is safe because the device holds its own reference to its Direct3D object, as the Direct3D header documents. After CreateDevice the object should have two references: the helper's Release leaves the device's one, and the final device->Release() gives that one up. Returning both pointers in a small struct would also work, but neither benchmark uses d3d after the device exists.

The hierarchy loader needs an ID3DXAllocateHierarchy, so I write a small one called GridRecords. CreateFrame returns a zeroed D3DXFRAME, and CreateMeshContainer returns a zeroed D3DXMESHCONTAINER with the mesh data copied in. It deliberately does not copy the names, materials, effects or adjacency. Those copies would time this allocator's string and array handling, whereas the figure should be about the loader. The struct is final because its base has a protected non-virtual destructor and nothing should derive from it.

The one thing the container must take is a reference to the mesh. The loader releases its own reference after CreateMeshContainer returns, so storing the bare pointer would leave the container pointing at a destroyed mesh. With AddRef the count goes from one to two, the loader's release brings it back to one, and DestroyMeshContainer drops it to zero before deleting the record. The grid carries no skin weights, so I leave pSkinInfo null and there is no skin reference to manage.

Each pass has to free what it made, or memory would grow with the iteration count. I call D3DXFrameDestroy on the root inside the timed loop. It visits the containers before their frames and calls back into GridRecords for both, so no separate tree walk is needed here. Pausing the timer around the teardown is possible, but PauseTiming and ResumeTiming add overhead of their own on every pass. Keeping the release inside the measurement is simpler, and the comment on the new benchmark says that the time includes it.

The animation controller is an output as well. The header says that *animationController is null when the file has no animation sets, which means the loader writes through the pointer, so I pass the address of a local variable instead of nullptr. The grid file has no animation, so nothing comes back that needs releasing. The user data loader is optional, and I pass nullptr for it.

For a refused file, the new loop calls SkipWithError with d3dx::LastXFileError() and breaks. The loader destroys everything it made on failure, so the benchmark must not call D3DXFrameDestroy on that path, and the break skips it. The device is still released after the loop. Without this check a broken loader would report an excellent rate for doing almost nothing.

Take the 1 MiB input, where kBytes is 1 << 20, or 1,048,576 bytes. Under the present lines a run lists BM_LoadXFile alone, and the filter BM_LoadXFileHierarchy matches nothing. With the new lines that filter runs the hierarchy load, and ten iterations on a file of exactly that length count as 10,485,760 bytes processed, by the same formula BM_LoadXFile uses. If ten such passes took 100 ms in total, the report would give 10 ms per pass and about 100 MiB per second.

There is one visible side effect for people who run a subset. The benchmark library treats a filter as a regular expression that may match part of a name, so filtering on BM_LoadXFile now selects both benchmarks, and BM_LoadXFile$ selects only the old one. I still prefer this name, because it keeps the two next to each other, and the existing name stays the same for anyone who compares saved results. The setup of BM_LoadXFile also stays ahead of its loop, so its timed section does not change.

A benchmark has no assertions of its own, so checking means running both names and seeing that neither reports an error. A leak checker over a few iterations would be the most useful extra check, because it would catch a missing Release in DestroyMeshContainer or an unbalanced Direct3D object. The loader's correctness belongs in its own tests. I include frame_hierarchy.h directly, since this code now implements a type declared there and calls D3DXFrameDestroy. That function probably lives in the same library as the loaders, so I expect the build to need no other change.

@@ -1,5 +1,6 @@
 // Reading a text X file of 1 MiB (a grid mesh with normals, texture coordinates and two
-// materials) into a mesh; bytes are those of the file.
+// materials) into one mesh, and the same file into a frame hierarchy; bytes are those of the
+// file.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/d3d9_test.h"
+#include "platform/d3dx/frame_hierarchy.h"
 #include "platform/d3dx/xfile_load.h"
 
 namespace {
@@ -78,7 +80,8 @@
     return x;
 }
 
-void BM_LoadXFile(benchmark::State& state) {
+// The file that every benchmark here reads, so that their rates compare.
+std::string BenchmarkFile() {
     constexpr std::size_t kBytes = 1 << 20;
     // The largest grid that fits, padded up to the size.
     int side = 100;
@@ -87,7 +90,11 @@
     while (GridFile(side, 0).size() >= kBytes) {
         --side;
     }
-    const std::string file = GridFile(side, kBytes);
+    return GridFile(side, kBytes);
+}
+
+// A device on the default adapter table; the caller releases it.
+IDirect3DDevice9* CreateBenchmarkDevice() {
     d3d9_test::SetAdapterTable(d3d9_test::DefaultAdapterTable());
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     static int window;
@@ -102,6 +109,14 @@
     IDirect3DDevice9* device = nullptr;
     d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pp.hDeviceWindow,
                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
+    // The device keeps its own reference to the Direct3D object.
+    d3d->Release();
+    return device;
+}
+
+void BM_LoadXFile(benchmark::State& state) {
+    const std::string file = BenchmarkFile();
+    IDirect3DDevice9* device = CreateBenchmarkDevice();
     for (auto _ : state) {
         ID3DXMesh* mesh = nullptr;
         ID3DXBuffer* materials = nullptr;
@@ -120,8 +135,64 @@
     // Iterations times the file's length, so the report shows the parse rate in bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     device->Release();
-    d3d->Release();
 }
 BENCHMARK(BM_LoadXFile)->Unit(benchmark::kMillisecond);
 
+// The smallest records a hierarchy can be loaded into: a container keeps its mesh and nothing
+// else, so that the time is the loader's and not that of copying names and materials. The grid
+// has no skin weights, so there is no skin to keep.
+struct GridRecords final : public ID3DXAllocateHierarchy {
+    HRESULT CreateFrame(LPCSTR /*name*/, D3DXFRAME** newFrame) override {
+        *newFrame = new D3DXFRAME{};
+        return S_OK;
+    }
+    HRESULT CreateMeshContainer(LPCSTR /*name*/, const D3DXMESHDATA* meshData,
+                                const D3DXMATERIAL* /*materials*/,
+                                const D3DXEFFECTINSTANCE* /*effectInstances*/,
+                                DWORD /*numMaterials*/, const DWORD* /*adjacency*/,
+                                ID3DXSkinInfo* /*skinInfo*/,
+                                D3DXMESHCONTAINER** newMeshContainer) override {
+        auto* container = new D3DXMESHCONTAINER{};
+        container->MeshData = *meshData;
+        // The loader releases its own reference after this call.
+        container->MeshData.pMesh->AddRef();
+        *newMeshContainer = container;
+        return S_OK;
+    }
+    HRESULT DestroyFrame(D3DXFRAME* frame) override {
+        delete frame;
+        return S_OK;
+    }
+    HRESULT DestroyMeshContainer(D3DXMESHCONTAINER* meshContainer) override {
+        meshContainer->MeshData.pMesh->Release();
+        delete meshContainer;
+        return S_OK;
+    }
+};
+
+// The grid is a top-level mesh, so the hierarchy is one unnamed frame with one container. The
+// time includes destroying it.
+void BM_LoadXFileHierarchy(benchmark::State& state) {
+    const std::string file = BenchmarkFile();
+    IDirect3DDevice9* device = CreateBenchmarkDevice();
+    GridRecords records;
+    for (auto _ : state) {
+        D3DXFRAME* root = nullptr;
+        // Stays null: the file has no animation sets.
+        ID3DXAnimationController* controller = nullptr;
+        if (FAILED(D3DXLoadMeshHierarchyFromXInMemory(
+                file.data(), static_cast<DWORD>(file.size()), D3DXMESH_MANAGED, device, &records,
+                nullptr, &root, &controller))) {
+            // The loader has already destroyed what it made.
+            state.SkipWithError(d3dx::LastXFileError());
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+        D3DXFrameDestroy(root, &records);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    device->Release();
+}
+BENCHMARK(BM_LoadXFileHierarchy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
